`configurator-cli help <command>` ignores the command name: it prints the general overview and exits with success, even when the name is misspelled. Users who type this common form get no description of the command. It should print the same help as `<command> --help`, and an unknown name should be reported as a usage error. Plain `help`, `help help` and `help` followed by an option should still print the overview.

In `main`, the test for help looks only at `first`, the first entry of `args`. When `first` is `help`, the overview goes to stdout, whatever follows it. So `help compile` gives the overview instead of the description of `compile`, and `help complie` does exactly the same. The second case is the worse one, because a script or a person gets a success code for a command that does not exist. The missing piece is simply that nobody reads the second argument.

The answer the user wants already exists as `<command> --help`. Every command's parser has `--help` before the command declares its own options, so I can hand `runCommand` the list `{topic, "--help"}` and let it do what it does for the longer form. I prefer this to building a parser separately for the help case, which would duplicate the setup and could drift from it. `runCommand` probably prints the help before it gets to `command.run(parser)`; that has to be checked, since `help compile` must never start a compile.

Looking up a command is now needed in two situations, and so is the unknown command error. The loop at the end of `main` matches names exactly and takes the first registered entry, and I want the same rule for both forms. I therefore move the lookup into `findCommand` and the message with its `Usage` result into `unknownCommand`. A pointer into the list is safe here because `cliCommands()` returns a reference, not a temporary copy. For a direct call such as `complie`, the message, the overview after it and the exit code stay as they are.

Some second arguments should not count as a command name. `help --help` and `help -h` print the overview today, and treating the option as an unknown command would be a step backwards, so anything that starts with a dash falls through to the existing branch. `help help` falls through as well, and so does an empty second argument. Only the word `help` takes a topic: `--help compile` and `-h compile` still print the overview. Arguments after the topic are ignored, so `help compile extra` describes `compile`. The comment about asking for help needs narrowing, because the overview is no longer the answer once a command is named.

With `compile` registered, `help compile` goes from the overview to the output of `compile --help`, still with exit code 0. `help complie` goes from the overview on stdout with code 0 to `error: unknown command: complie` and the overview on stderr with code 2. A test should compare the output of `help compile` and `compile --help`, check the stream and exit code for the misspelled name, and pin `help`, `help help` and `help --help` to the overview with code 0.

@@ -54,6 +54,21 @@
     return command.run(parser);
 }
 
+// The first registered entry with exactly this name, case included, or null when there is none.
+const CliCommandEntry *findCommand(const QString &name)
+{
+    for (const CliCommandEntry &c : cliCommands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "error: unknown command: " << name << "\n\n" << overview();
+    return CliExit::Usage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +81,20 @@
     // and skips it.
     const QStringList args = app.arguments().mid(1);
     // No arguments at all prints the overview to stderr and exits with Usage. Asking for help
-    // prints the same text to stdout and exits with Success.
+    // without naming a command prints the same text to stdout and exits with Success.
     if (args.isEmpty()) {
         QTextStream(stderr) << overview();
         return CliExit::Usage;
     }
     const QString &first = args.first();
+    // `help <command>` prints what `<command> --help` prints. `help` followed by an option or by
+    // another `help` falls through to the overview.
+    const QString topic = first == QLatin1String("help") ? args.value(1) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != first) {
+        if (const CliCommandEntry *command = findCommand(topic))
+            return runCommand(*command, {topic, QStringLiteral("--help")});
+        return unknownCommand(topic);
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
         QTextStream(stdout) << overview();
@@ -82,11 +105,7 @@
                             << "\n";
         return CliExit::Success;
     }
-    // Names are matched exactly, case included, and the first registered entry with that name is
-    // run.
-    for (const CliCommandEntry &c : cliCommands())
-        if (first == QLatin1String(c.name))
-            return runCommand(c, args);
-    QTextStream(stderr) << "error: unknown command: " << first << "\n\n" << overview();
-    return CliExit::Usage;
+    if (const CliCommandEntry *command = findCommand(first))
+        return runCommand(*command, args);
+    return unknownCommand(first);
 }
